The splash window is sized and centred for the screen's DPI, but its text is drawn for the window's own DPI. When the two differ, the title and subtitle bands outgrow the window, and the progress bar lands on the subtitle. If the DPI changes while the splash is up, the window and bar keep their old size. Please make the window, bar and both lines of text follow the DPI that the window is really shown at, from the start and after a change, staying centred. Where the two DPI values agree, nothing should look different.

The splash window currently takes its geometry from two sources. Create asks WindowDpi(nullptr) and scales the width, the height, the margin and the bar height with that value. The painting code places the title and subtitle bands with a dpi value of its own, which is the DPI of the window itself. Nothing guarantees that the two agree, because window_geometry.h says WindowDpi answers per monitor where the system knows it and falls back to the screen's value otherwise. With no window to ask about, Create most likely gets the screen's value.

An example shows what goes wrong. Suppose the screen reports 96 and the window is shown at 144. Create makes a window of 212 by 106 pixels with a margin of 8 and a bar height of 14, so the bar occupies rows 84 to 98. The painting code puts the title band between rows 12 and 72 and the subtitle band between rows 72 and 102. The bar therefore sits on top of the subtitle, and the 45-pixel title font is squeezed into a window meant for a 30-pixel one.

The second gap is a DPI change while the splash is up. The message switch has no case for WM_DPICHANGED, so the message probably ends up in the base class, whose default passes it to DefWindowProcW. The popup and its child bar would then keep the pixel sizes they were created with, while the next paint uses bands for the new DPI. The result is the same mismatch as in the first case, only reached later.

The root cause is that the layout is spread over Create and the painting code, each doing its own ScaleToDpi arithmetic. I want one function, ComputeSplashLayout, that takes a DPI and returns the window size, the two text bands and the bar rectangle. The literals 8, 48 and 20 become named constants beside kWidth and kHeight. As long as the callers pass the same DPI, the bands and the bar cannot drift apart.

A second helper, ArrangeSplash, applies that layout to the real windows. It moves the bar, sizes and centres the popup, and then repaints both. Create calls it once the popup and the bar exist, with WindowDpi(hwnd()), and the new WM_DPICHANGED case calls it in the same way. The screen's DPI remains only as a first guess for the initial CreateParams, because a window has to exist before it can be asked for its own DPI.

I considered making the painting code use the screen's DPI as well. That would remove the overlap, but the splash would still have the wrong size for the monitor it is on, and a later change would go unnoticed. I also considered destroying and recreating the bar on a change. Moving the existing control is better, because it keeps its range and its current position, so the steps already reported through SetStep are not lost.

WM_DPICHANGED carries a suggested rectangle in its lparam, and using it is the usual advice. For this window I prefer to centre again with CentredOnWorkArea, since being centred is part of what the splash promises and the suggested rectangle need not preserve that. I also read the DPI from WindowDpi(hwnd()) instead of from wparam. The painting code asks the same function, so the arrangement and the text rely on one answer even on a system where WindowDpi can only report the screen's value.

The order inside ArrangeSplash matters. Moving the popup can take it to a monitor with another DPI, and Windows may then deliver a nested WM_DPICHANGED before the outer SetWindowPos returns. If the bar were placed after the popup, the outer call would overwrite the newer bar position with an outdated one. Placing the bar first means the nested call has the last word on both windows. The bar may also be null if its creation failed, so that step is guarded.

Repainting needs some care as well. Resizing by itself need not invalidate the whole client area, and both text bands move when the DPI changes. ArrangeSplash therefore finishes with RedrawWindow using RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN, which repaints the picture and the bar straight away instead of waiting for a message loop that is busy during start-up. During Create the popup is still hidden at that moment, so the call draws nothing, and ShowWindow followed by UpdateWindow still does the first painting.

The subtitle needs one more step, because it is drawn with the stock DEFAULT_GUI_FONT, whose size does not depend on the window. I treat that font as sized for the screen's DPI and scale its lfHeight by the ratio of the window's DPI to the screen's. A height of -12 becomes -18 when the screen is at 96 and the window at 144, and it stays -12 when the two agree. The resulting font is no longer a stock object, so it has to be deleted along with the title font once the original font is selected back.

With the new layout, the example at 144 gives a window of 318 by 159 pixels. The margin is 12 and the bar height 21, so the bar runs from row 126 to row 147 and from column 12 to column 306. The subtitle band still ends at row 102, well clear of the bar. At 96 for both values, the window is 212 by 106 and the bar starts at column 8, row 84, and is 196 wide and 14 high, exactly as the present arithmetic gives.

A test should pin down both situations. With equal DPI values, the window and bar rectangles must match the 96 DPI figures above, which guards the ordinary case. On a monitor whose DPI differs from the screen's, the bar must lie below the subtitle band and inside the client area, both after Create and after a scaling change. It is also worth checking that the bar position set by SetStep survives such a change. The start-up callback calls only SetStep, whose signature and meaning stay as they are, so the program's start-up code does not have to change.

@@ -13,10 +13,59 @@
 
 // Identifier of the one timer this window sets, checked in WM_TIMER and killed on WM_DESTROY.
 constexpr UINT_PTR kStepTimer = 1;
-// Sizes are in unscaled units and go through ScaleToDpi with the screen's DPI before use.
+// Sizes are in unscaled units and go through ScaleToDpi in ComputeSplashLayout before use.
 constexpr int kWidth = 212;
 constexpr int kHeight = 106;
+constexpr int kMargin = 8;
 constexpr int kBarHeight = 14;
+constexpr int kTitleTop = 8;
+constexpr int kTitleBottom = 48;
+constexpr int kSubtitleHeight = 20;
+
+// Where everything in the splash window goes at one DPI, in pixels.
+struct SplashLayout {
+  int width = 0;
+  int height = 0;
+  RECT title{};
+  RECT subtitle{};
+  RECT bar{};
+};
+
+SplashLayout ComputeSplashLayout(int dpi) {
+  const int margin = ScaleToDpi(kMargin, dpi);
+  const int title_bottom = ScaleToDpi(kTitleBottom, dpi);
+  SplashLayout layout;
+  layout.width = ScaleToDpi(kWidth, dpi);
+  layout.height = ScaleToDpi(kHeight, dpi);
+  layout.title = RECT{0, ScaleToDpi(kTitleTop, dpi), layout.width, title_bottom};
+  // The subtitle band starts right under the title band.
+  layout.subtitle = RECT{0, title_bottom, layout.width, title_bottom + ScaleToDpi(kSubtitleHeight, dpi)};
+  // The bar leaves `margin` on the left, the right and below.
+  const int bar_bottom = layout.height - margin;
+  layout.bar = RECT{margin, bar_bottom - ScaleToDpi(kBarHeight, dpi), layout.width - margin, bar_bottom};
+  return layout;
+}
+
+// Places the bar, sizes and centres the window for `dpi`, then repaints both at once. The bar goes
+// first: moving the window can deliver a nested WM_DPICHANGED, whose newer layout must win.
+void ArrangeSplash(HWND window, HWND bar, int dpi) {
+  const SplashLayout layout = ComputeSplashLayout(dpi);
+  if (bar) {
+    SetWindowPos(bar, nullptr, layout.bar.left, layout.bar.top, layout.bar.right - layout.bar.left,
+                 layout.bar.bottom - layout.bar.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const POINT corner = CentredOnWorkArea(layout.width, layout.height);
+  SetWindowPos(window, nullptr, corner.x, corner.y, layout.width, layout.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The stock GUI font, taken as sized for the screen's DPI, brought to `dpi`. The caller deletes it.
+HFONT CreateSubtitleFont(int dpi) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = MulDiv(font.lfHeight, dpi, WindowDpi(nullptr));
+  return CreateFontIndirectW(&font);
+}
 
 }  // namespace
 
@@ -29,10 +78,9 @@
   // below can find it.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  const int dpi = WindowDpi(nullptr);
-  const int width = ScaleToDpi(kWidth, dpi);
-  const int height = ScaleToDpi(kHeight, dpi);
-  const POINT corner = CentredOnWorkArea(width, height);
+  // The screen's DPI is only a first guess; ArrangeSplash below uses the window's own.
+  const SplashLayout layout = ComputeSplashLayout(WindowDpi(nullptr));
+  const POINT corner = CentredOnWorkArea(layout.width, layout.height);
   CreateParams params;
   params.class_name = L"TSpl";
   params.caption = std::string(main_texts::kAppTitle);
@@ -40,18 +88,16 @@
   params.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
   params.x = corner.x;
   params.y = corner.y;
-  params.width = width;
-  params.height = height;
+  params.width = layout.width;
+  params.height = layout.height;
   // With no background brush and WM_ERASEBKGND answering 1, only PaintPicture draws the client
   // area.
   params.background = nullptr;
   if (!Window::Create(params)) return false;
-  const int margin = ScaleToDpi(8, dpi);
-  const int bar_height = ScaleToDpi(kBarHeight, dpi);
-  // The bar leaves `margin` on the left, the right and below, so it spans the width minus two
-  // margins and its top sits at height minus margin minus bar height.
-  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, height - margin - bar_height,
-                         width - 2 * margin, bar_height, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The bar is created without a size; ArrangeSplash gives it its place.
+  bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd(), nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+  ArrangeSplash(hwnd(), bar_, WindowDpi(hwnd()));
   SendMessageW(bar_, PBM_SETRANGE32, 0, kSteps);
   // The timer fires only while a message loop runs; SetStep covers the stretches when it does not.
   SetTimer(hwnd(), kStepTimer, 1, nullptr);
@@ -74,6 +120,11 @@
       // Each tick copies the current value behind `start_step_` into the bar; with no pointer the
       // tick does nothing.
       if (wparam == kStepTimer && start_step_) SetStep(*start_step_);
+      return 0;
+    case WM_DPICHANGED:
+      // The DPI comes from WindowDpi, as in PaintPicture, so that the windows and the text agree. The
+      // suggested rectangle is not used because the splash stays centred.
+      ArrangeSplash(hwnd(), bar_, WindowDpi(hwnd()));
       return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -114,17 +165,17 @@
   HFONT title = CreateFontW(-ScaleToDpi(30, dpi), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
   HGDIOBJ old = SelectObject(dc, title);
-  RECT title_rect{client.left, client.top + ScaleToDpi(8, dpi), client.right, client.top + ScaleToDpi(48, dpi)};
-  DrawTextW(dc, win::Wide(main_texts::kAppTitle).c_str(), -1, &title_rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-  // Selecting the stock font deselects the title font, which is deleted only after the original
+  SplashLayout layout = ComputeSplashLayout(dpi);
+  DrawTextW(dc, win::Wide(main_texts::kAppTitle).c_str(), -1, &layout.title, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  // Selecting the subtitle font deselects the title font; both are deleted only after the original
   // font is put back below.
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // The subtitle band starts right under the title band and is 20 scaled units tall.
-  RECT sub_rect{client.left, title_rect.bottom, client.right, title_rect.bottom + ScaleToDpi(20, dpi)};
+  HFONT subtitle_font = CreateSubtitleFont(dpi);
+  SelectObject(dc, subtitle_font);
   const std::wstring subtitle =
       win::Wide(std::string(main_texts::kSplashSubtitle) + "  " + std::string(main_texts::kSplashLoading));
-  DrawTextW(dc, subtitle.c_str(), -1, &sub_rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+  DrawTextW(dc, subtitle.c_str(), -1, &layout.subtitle, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   SelectObject(dc, old);
+  DeleteObject(subtitle_font);
   DeleteObject(title);
 }
 
